Loading an .ART file makes a separate console call for every progress mark ParseSprite reports while it reads, both in Load and in LoadBytes. Since one mark comes with each frame header, a sprite with thousands of small frames spends load time on one-character console calls. Make that progress cheap, so that its console cost no longer grows with the number of frames. The console text must stay the same: the same number of marks, ahead of the closing text, and also when the load fails partway. It is fine if the console receives the parser's marks together once reading ends.

Load and LoadBytes both hand ParseSprite a callback whose whole body is console().Mark(). Mark is a thin wrapper that calls the virtual Marks with a count of 1, so each progress mark goes through the std::function, then through a virtual call, and then through whatever the console does to accept one character. For a real output stream that last step probably includes a lock and some buffer bookkeeping, and for a batch console that holds its text it is probably an append.

This matters because of how often the callback runs. ParseSprite's contract is one mark after the header, one after the palettes, one before each frame header and one after the frame data. The number of marks therefore grows with the number of frames, not with the number of bytes. A frame header is only 28 bytes and a frame's data can be tiny or empty, so for a sprite with many small frames a console call per frame is a noticeable share of the work. It is also the only per-frame work that these two functions add themselves.

The console interface already offers what I need. Marks takes a count, and its contract says that the marks stay in the buffer until the line ends. Nobody is promised to see a single mark at the moment it is made, so writing N marks in one call yields the same characters on standard output as N calls that write one each. I can count the marks while ParseSprite reads and hand over the total afterwards.

The delicate part is order. The marks have to reach the console before anything else the load prints. On success that is the closing text from Adopt, and on failure it is the line end and message from ReportFailure. So I stop nesting ParseSprite inside the call to Adopt. The result goes into a local SpriteLoad, the held marks are written, and only then does Adopt receive the result by move. A refused file, which ParseSprite returns as an error without throwing, takes the same route, so its marks also come out before the failure text.

Exceptions need the same care. ParseSprite may throw when memory runs out, and the present lines have by then already written every mark made up to that point. To keep that, the counter lives outside the try block and the catch handler writes what is held before it calls ReportFailure. If the exception comes later, from Adopt, the marks are already out and the second Write has nothing left to do.

That is also why Write resets its count before it calls the console and not after. If the console itself throws inside the try block, the handler calls Write again, finds zero and goes on to ReportFailure, so the same marks are not sent twice. Write also skips the console when the count is zero, which avoids a pointless Marks(0) for a file that is refused before its first mark.

I leave the very first mark alone. console().Mark() still runs directly, before the file is opened, so the progress line starts where it does now and the ReportCannotOpen path needs no change: ParseSprite has not run yet, so nothing is held there. That mark costs one call per load, whatever the sprite's size.

Take a sprite with eight pictures of ten frames, which is 80 frames. By the contract above ParseSprite makes 83 marks. Under the present lines the console receives 84 calls of Marks(1), counting the first one. Under the new lines it receives Marks(1) and then Marks(83), and the text is 84 dots either way. If reading throws after the parser has made five marks, the console gets Marks(1) and Marks(5) before the failure message, where today it gets six single calls, and again the dots match.

I consider two alternatives. Writing the held marks from a destructor would be shorter, but the counter would then be destroyed after Adopt or ReportFailure has printed, which puts the marks on the wrong side of the text. Writing them in fixed-size groups during the parse would keep some activity on a console that shows marks at once, but it adds a tuning number for something the interface does not promise. One small class local to this source file is enough, and both functions use it in the same way.

What a caller can notice is the timing and the grouping: a console implementation now sees the parser's marks in one call after reading ends. A test should use a console that records its calls and pin down three things: the total of marks for a good sprite, their position ahead of the closing text, and the same total and order for a source that throws partway through. A check that Load and LoadBytes produce equal text for the same bytes is a useful addition.

@@ -4,6 +4,7 @@
 #include "programs/vostrel/art/art_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -12,33 +13,74 @@
 
 namespace vostrel {
 
+namespace {
+
+// The progress marks ParseSprite makes during one load, counted as they come and written with
+// one call. It makes one for every frame header, so a console call for each would cost a sprite
+// of many small frames a good part of its load time. A console keeps marks in its buffer until
+// the line ends, so the text is the same either way, provided that Write comes before any other
+// text of the load.
+class HeldMarks {
+ public:
+  explicit HeldMarks(Console& console) : console_(console) {}
+  HeldMarks(const HeldMarks&) = delete;
+  HeldMarks& operator=(const HeldMarks&) = delete;
+
+  void Add() { ++count_; }
+  // Writes the marks held, if there are any. They are let go before the console is called, so
+  // that calling Write again after the console threw does not send them twice.
+  void Write() {
+    const std::uint64_t held = std::exchange(count_, 0);
+    if (held != 0) {
+      console_.Marks(held);
+    }
+  }
+
+ private:
+  Console& console_;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
+
 bool ArtFile::SaveAs(const std::string& /*path*/) { return true; }
 
 // Clear comes first so a failed load never leaves an earlier sprite behind. Mark starts the
-// progress line, and ParseSprite calls the callback to add marks as it reads; any exception
+// progress line before the file is opened; the marks ParseSprite makes as it reads are only
+// counted, and written once it returns or throws. That is ahead of "Done" and of the failure
+// message, so a damaged file still leaves its marks up to where it failed. Any exception
 // becomes kCannotRead.
 bool ArtFile::Load(const std::string& path) {
   Clear();
   AssignPath(path);
+  HeldMarks marks(console());
   console().Mark();
   try {
     const std::unique_ptr<ByteSource> source = files().OpenForReading(fullPath);
     if (!source) {
       return ReportCannotOpen();
     }
-    return Adopt(ParseSprite(*source, [this] { console().Mark(); }));
+    SpriteLoad load = ParseSprite(*source, [&marks] { marks.Add(); });
+    marks.Write();
+    return Adopt(std::move(load));
   } catch (...) {
+    marks.Write();
     return ReportFailure(ArtLoadError::kCannotRead);
   }
 }
 
-// The paths are left as they were, so fullPath may still name an earlier file.
+// The paths are left as they were, so fullPath may still name an earlier file. The marks are
+// counted and written as in Load.
 bool ArtFile::LoadBytes(std::span<const std::uint8_t> bytes) {
   Clear();
+  HeldMarks marks(console());
   console().Mark();
   try {
-    return Adopt(ParseSprite(bytes, [this] { console().Mark(); }));
+    SpriteLoad load = ParseSprite(bytes, [&marks] { marks.Add(); });
+    marks.Write();
+    return Adopt(std::move(load));
   } catch (...) {
+    marks.Write();
     return ReportFailure(ArtLoadError::kCannotRead);
   }
 }
